The Netbios tests create their interfaces before the first command and never take one away, so a stale adapter list would go unnoticed. Cover an interface that appears and then disappears between commands, checking that adapter numbers follow the current interface names.

The header documents that adapter numbers start at 0 and follow the order of the interface names. A number is therefore a position in the current list, not a lasting identity: when an interface with an earlier name appears, the later ones move up. The fixture's `Interface` helper can create an interface folder at any moment, but there is no counterpart beside it for taking one away. `NoInterfacesNoAdapters` starts from an empty list, so it says nothing about a list that changes. An implementation that remembered its first result could probably pass such checks.

I want one test that goes through three states. With `wlan0` alone, `Enumerate` gives just 0 and `Status(0, ...)` gives `001122334455`. After `eth0` is created, number 0 must give `AABBCCDDEE0F` and number 1 must give `001122334455`. After `eth0` is removed, number 1 must answer `NRC_BRIDGE` and number 0 must give the `wlan0` address again. A remembered list would fail at the second state, because number 0 would still report `wlan0`.

The removal belongs in the fixture next to `Interface`, since both build the path from `dir_` and the name. It has to delete the whole folder, because `Interface` may have written `address` and `type` files into it. I check that `fs::remove_all` deleted something: with a misspelled name it returns 0 without an error, and the later failure would then look like a fault in Netbios. Pointing the environment variable at a second folder would also change the list, but it would exercise a change of folder and not a change inside the same one.

The choice of names matters. `eth0` sorts before `wlan0`, so its arrival shifts an existing number; an interface sorting last would only extend the list and leave number 0 alone. I query the status after each change without enumerating first, so that a list refreshed only by `NCBENUM` is caught as well. The test needs no change to Netbios, provided that it reads the folder for each command, as it should.

@@ -46,6 +46,8 @@
     if (address) std::ofstream(dir_ + "/" + name + "/address", std::ios::binary) << address;
     if (type) std::ofstream(dir_ + "/" + name + "/type") << type;
   }
+  // Takes an interface folder away again; a name that was never added fails the test.
+  void RemoveInterface(const std::string& name) { EXPECT_GT(fs::remove_all(dir_ + "/" + name), 0u); }
   // The NCBENUM reply is a count byte followed by that many adapter numbers, which is the layout
   // of LANA_ENUM, so the structure itself serves as the buffer.
   static std::vector<int> Enumerate(UCHAR* rc = nullptr) {
@@ -159,6 +161,26 @@
   EXPECT_EQ(Netbios(&ncb), NRC_BUFLEN);
 }
 
+// A number is a place in the current list: it can pass to another interface between two commands.
+TEST_F(NetbiosTest, NumbersFollowInterfacesThatComeAndGo) {
+  std::string address;
+  Interface("wlan0", "00:11:22:33:44:55\n");
+  EXPECT_EQ(Enumerate(), (std::vector<int>{0}));
+  EXPECT_EQ(Status(0, &address), NRC_GOODRET);
+  EXPECT_EQ(address, "001122334455");
+  // eth0 sorts first and pushes wlan0 to number 1. No NCBENUM comes between, so the status query
+  // itself has to notice the change.
+  Interface("eth0", "aa:bb:cc:dd:ee:0f\n");
+  EXPECT_EQ(Status(0, &address), NRC_GOODRET);
+  EXPECT_EQ(address, "AABBCCDDEE0F");
+  EXPECT_EQ(Status(1, &address), NRC_GOODRET);
+  EXPECT_EQ(address, "001122334455");
+  RemoveInterface("eth0");
+  EXPECT_EQ(Status(1, nullptr), NRC_BRIDGE);
+  EXPECT_EQ(Status(0, &address), NRC_GOODRET);
+  EXPECT_EQ(address, "001122334455");
+}
+
 TEST_F(NetbiosTest, NoInterfacesNoAdapters) {
   EXPECT_TRUE(Enumerate().empty());
   EXPECT_EQ(Reset(0), NRC_BRIDGE);
